When an addon installation fails after unpacking has begun, it leaves damage behind. If renaming a suffixed folder to its plain name fails, the installed addon of that name is already deleted. Folders added by the failed attempt also stay, are listed as addons, and keep their branch suffix on the next attempt.

After a failed extraction or rename, folders the attempt added should be removed as far as possible, and any addon set to be replaced should be back under its name. Failing to delete the old copy once all renames succeed should not fail the installation.

normalizeAddonFolders handles an existing plain folder in two steps: it calls fs::removeTree on the target, then renames the suffixed folder into its place. Between those steps the user has no copy of the addon under its plain name. If the rename then fails, the function returns an error, but the old addon cannot be recovered.

installAddon has a related gap. When steps.extract fails, it returns at once, and when normalizeAddonFolders fails, it passes the error on. In both cases the folders already unpacked stay in the addon folder. That matters for the next attempt, because the before listing then contains them, and normalizeAddonFolders skips every name found in before.

Take an addon folder holding Tool and an archive that adds Tool-main. Today, if the rename of Tool-main fails, Tool is gone, Tool-main remains, and the error starts with "could not rename addon folder Tool-main to Tool". With the new behaviour Tool first becomes Tool.old. When the second rename fails, Tool.old becomes Tool again, installAddon removes Tool-main, and the caller gets the same error text.

Now take an extraction that creates Tool-main and then fails. Today Tool-main stays, so a second attempt that succeeds finds it in before and leaves it named Tool-main. With the cleanup, the second attempt starts without that folder, sees it as added and renames it to Tool. The cleanup compares the listings before and after extraction, so it takes only added folders. Files that the extraction wrote into a folder that already existed are not rolled back, because there is no earlier copy of them.

I want to move the old folder aside within the addon folder, and not into the temporary folder that installAddon already creates. That one lives under the system's temporary folder, which may be on another volume, where a folder rename fails. A sibling name avoids this. The suffix ".old" is also short enough: the shortest branch suffix, "-main" or "-full", has five characters, so Tool.old is no longer than the Tool-main that already exists on disk.

The sibling name needs some care. It must not be taken on disk, and it must not be a plain name that the same archive is about to use. With Tool-main and Tool.old-main in one archive, moving Tool to Tool.old would let the later rename put a new addon at that path, and the final deletion would remove it. So I collect all plain names in lower case and skip any candidate among them, which gives Tool.old2 here. Lower case matters because Windows file names usually ignore case.

Several folders can be renamed in one call, so undoing only the one that failed is not enough. If an earlier folder had already replaced its target, the result would be half old and half new. I record each successful rename and reverse them all, last first, when the function leaves early. The reverse order also covers an archive with both Tool-main and Tool-master: the second takes the place of the first, as it does today, and the undo frees the name Tool before anything returns to it. A destructor suits this, since RemoveOnExit already does its cleanup that way and both error returns are then covered.

Cleanup after a failed normalization must use the after listing taken before any rename. A fresh listing would be dangerous: if moving Tool.old back to Tool failed, Tool.old would look like an added folder, and deleting it would destroy the only remaining copy. The earlier listing does not contain that name, so the copy survives. I also pass each name through isDirectChildName before deleting, so that the path to be removed is always an entry directly inside the addon folder.

The old copies are deleted once every rename has succeeded, and a failure there is ignored. Returning an error at that point would make installAddon remove other new folders although the addons are in place, and undoing would bring back a partly deleted copy. The cost is that a leftover such as Tool.old may remain and be listed as an addon. A target that cannot be moved aside still fails with "could not replace existing", although the wrapped cause now describes a rename instead of a removal.

The tests should pin down the state of the folder as well as the error. Calling normalizeAddonFolders with a name in after that has no folder on disk makes the rename fail reliably, so an existing Tool and a missing Tool-main should leave Tool with its content. Adding a valid A-main next to it should show that A-main gets its name back. For installAddon, an extract step that creates a folder and then returns an error should leave only the earlier folders. A successful replacement should leave no .old folder, and the pair Tool-main and Tool.old-main should leave both Tool and Tool.old with the new content.

@@ -35,6 +35,16 @@
     return fail(sysError("mkdir", winpath::join({base, "emberfield-addon-*"}), EEXIST));
 }
 
+// A free path in `folder` for what stands at `name`, beside it because a folder cannot be renamed to another
+// volume. `plainNames` (in lower case) are the names that the installation itself is about to use.
+std::string asidePath(const std::string& folder, const std::string& name, const NameSet& plainNames) {
+    for (int n = 1;; ++n) {
+        std::string aside = name + ".old" + (n == 1 ? std::string() : std::to_string(n));
+        std::string p = winpath::join({folder, aside});
+        if (!plainNames.count(text::toLower(aside)) && !fs::entryExists(p)) return p;
+    }
+}
+
 // Whether `name` joined to `folder` names an entry directly inside it.
 bool isDirectChildName(const std::string& folder, const std::string& name) {
     // Dots and spaces alone would name the folder itself or its parent on Windows.
@@ -43,6 +53,15 @@
         if (winpath::isSeparator(c)) return false;
     std::string target = winpath::join({folder, name});
     return winpath::base(target) == name && winpath::parent(target) == winpath::clean(folder);
+}
+
+// Deletes the folders that a failed installation added: left there, they would count as installed, and the next
+// attempt would not cut their branch suffix.
+void removeAddedFolders(const NameSet& before, const NameSet& after, const std::string& addonFolder) {
+    for (const std::string& n : after) {
+        if (before.count(n) || !isDirectChildName(addonFolder, n)) continue;
+        (void)fs::removeTree(winpath::join({addonFolder, n}));  // best effort
+    }
 }
 
 // Whether an element of the path is made only of dots and spaces: on Windows "AddOns\ " is the addon folder
@@ -57,6 +76,23 @@
     }
     return false;
 }
+
+// Renames that are taken back, the last one first, unless `done` is cleared before the end of the scope.
+struct UndoRenames {
+    std::vector<std::pair<std::string, std::string>> done;  // from, to
+    std::error_code rename(const std::string& from, const std::string& to) {
+        std::error_code ec;
+        sfs::rename(fs::u8path(from), fs::u8path(to), ec);
+        if (!ec) done.emplace_back(from, to);
+        return ec;
+    }
+    ~UndoRenames() {
+        for (auto it = done.rbegin(); it != done.rend(); ++it) {
+            std::error_code ec;  // best effort
+            sfs::rename(fs::u8path(it->second), fs::u8path(it->first), ec);
+        }
+    }
+};
 
 struct RemoveOnExit {
     std::string path;
@@ -116,17 +152,26 @@
             return fail(errorf("refusing to rename addon folder %s to %q: not a folder inside the addon folder", n, m));
         renames.emplace_back(n, m);
     }
+    NameSet plainNames;
+    for (const auto& [n, m] : renames) plainNames.insert(text::toLower(m));
+    // What is replaced is kept aside until every rename is done, so that a failure can put it back.
+    std::vector<std::string> asides;
+    UndoRenames undo;
     for (const auto& [n, m] : renames) {
         std::string source = winpath::join({addonFolder, n});
         std::string target = winpath::join({addonFolder, m});
         std::error_code ec;
         if (sfs::symlink_status(fs::u8path(target), ec).type() != sfs::file_type::not_found && !ec) {
-            if (auto rm = fs::removeTree(target); !rm)
-                return fail(errorf("could not replace existing %s: %w", m, rm.error()));
+            std::string aside = asidePath(addonFolder, m, plainNames);
+            ec = undo.rename(target, aside);
+            if (ec) return fail(errorf("could not replace existing %s: %w", m, fsError("rename", target, ec)));
+            asides.push_back(aside);
         }
-        sfs::rename(fs::u8path(source), fs::u8path(target), ec);
+        ec = undo.rename(source, target);
         if (ec) return fail(errorf("could not rename addon folder %s to %s: %w", n, m, fsError("rename", source, ec)));
     }
+    undo.done.clear();
+    for (const std::string& p : asides) (void)fs::removeTree(p);  // best effort: the new folders are in place
     return {};
 }
 
@@ -141,10 +186,17 @@
     if (auto r = steps.download(url, archive, hash, size); !r) return r;
     auto before = listDirs(addonFolder);
     if (!before) return fail(before.error());
-    if (auto r = steps.extract(archive, addonFolder); !r) return r;
+    auto extracted = steps.extract(archive, addonFolder);
     auto after = listDirs(addonFolder);
+    if (!extracted) {
+        if (after) removeAddedFolders(*before, *after, addonFolder);
+        return extracted;
+    }
     if (!after) return fail(after.error());
-    return normalizeAddonFolders(*before, *after, addonFolder);
+    auto renamed = normalizeAddonFolders(*before, *after, addonFolder);
+    // By the listing from before the renames: an old addon that could not be put back is not in it and stays.
+    if (!renamed) removeAddedFolders(*before, *after, addonFolder);
+    return renamed;
 }
 
 Status removeAddon(const std::string& installDir, const std::string& relPath) {
